With the scenario on a three-phase supply (phases.u above 0), the harmonics derived from harmonics.u still contain the 3rd and 9th. Between two phases these orders cancel, so the simulated instrument shows a spectrum that no such supply gives, with the 3rd as its largest harmonic.

On a three-phase supply, the derived harmonics of both voltage and current should have no order divisible by 3, while their total distortion still equals harmonics.u. Harmonics set through the harm.u.N and harm.i.N keys must stay as given, and single-phase results must not change.

When none of a quantity's harm keys is set, m16c_harmonic builds its answer from HARMONIC_SHAPE, which gives weights to orders 3, 5, 7, 9 and 11. It normalises these weights by the root of their squared sum and scales them with harmonics.u. Nothing in that calculation asks what kind of supply the terminals are on, so the same five orders come out for a single-phase socket and for a three-phase supply.

The scenario already knows the three-phase case: phases.u above 0 means that the voltages between the terminals are voltages between phases. On a balanced supply, the orders divisible by 3 are equal and in phase on all three phases, so they cancel in the difference of any two. The 3rd has weight 0.8, the largest in the table, so the error is the dominant bar of the spectrum and not a detail.

The same argument covers the current. The instrument sees three phase conductors and no neutral in this arrangement, and without a neutral the in-phase orders have no return path. The derived shape already serves voltage and current alike, so I apply the rule to both and do not add a distinction by the current flag.

Dropping the two orders raises the question of what harmonics.u then means. If I only zeroed them and kept the old normalisation, a scenario asking for 5 % would deliver about 3 %, because the 3rd carries most of the distortion. The key is described as the THD, so I normalise over the orders that remain. A user who sets 5 % then gets 5 % on either supply, and only the distribution differs.

Take harmonics.u at 5 with no harm keys set. The squared weights add up to 1, so today the shares are 0.04, 0.025, 0.015, 0.005 and 0.005 for orders 3, 5, 7, 9 and 11, whatever phases.u is. With phases.u at 400, the new calculation keeps the weights 0.5, 0.3 and 0.1, whose squares add up to 0.35. Orders 5, 7 and 11 become about 0.0423, 0.0254 and 0.0085, while 3 and 9 are 0. The root of the squared sum is 0.05 again. With phases.u at 0, the weights, the order of summation and the final expression are as before, so the five original shares come out unchanged.

A second table for the three-phase case would be shorter, but it would repeat three of the five numbers, and the two could drift apart. I prefer to keep HARMONIC_SHAPE as the one source and express the physics as a rule on the order, n % 3 == 0, in a small helper, shape_weight. The normalisation and the share both go through that helper, so an order cannot be missing from one and still counted in the other. Extending the table later needs no separate decision about which entries are triplen.

The explicit keys stay outside the rule. Someone who sets harm.u.3 on a three-phase scenario is stating the content of the measured quantity, perhaps to model an unbalanced supply or to exercise the display, and overriding that silently would be surprising. Both m16c_harmonic and m16c_shares test keys_set first and return the key's value, so the new rule is reached only in the derived case. The comment at the top has to say this, because its present sentence about HARMONIC_SHAPE would no longer be complete.

The derived branch of m16c_shares goes through m16c_harmonic for each order. Once the share calculation is a function of its own, I let m16c_shares call shape_share directly and look up the supply once for the whole set, instead of looking it up again for each order. That loop then starts at 2, so the fundamental's 1.0 has to be written explicitly, as the branch with keys already does. The acquisition code takes its spectrum from m16c_harmonic and its curve from m16c_shares, so both paths must follow the same rule, and sharing shape_share guarantees it.

A test should set harmonics.u and phases.u with all harm keys at 0 and check that orders 3 and 9 are 0, that 5, 7 and 11 have the values above, and that the THD still equals harmonics.u, for voltage and for current. It should compare m16c_shares with m16c_harmonic order by order on both supplies. Two more cases matter: phases.u back at 0 must restore the five-order shape, and harm.u.3 set on a three-phase supply must come through as given. I expect phases.u to be readable through scenario_value like the other keys, since the three-phase supply is defined by it, but the key table is worth a check because an unknown key aborts.

@@ -4,14 +4,17 @@
 //
 // harm.u.N and harm.i.N give harmonic N in percent of the fundamental; while every one of a
 // quantity's keys is 0, its harmonics are the odd ones of HARMONIC_SHAPE scaled to the THD of
-// harmonics.u. The current lags the voltage by the load's angle, acos(load.pf).
+// harmonics.u. On a three-phase supply (phases.u above 0) that shape has no order divisible
+// by 3, and what remains of it still makes the THD of harmonics.u; harmonics given by the keys
+// are taken as they are. The current lags the voltage by the load's angle, acos(load.pf).
 #include <cmath>
 #include <cstdio>
 #include "m16c_internal.h"
 
 namespace {
 
-// The share of each odd harmonic (3, 5, 7, 9, 11) in the THD of harmonics.u.
+// The share of each odd harmonic (3, 5, 7, 9, 11) in the THD of harmonics.u on a single-phase
+// supply; shape_weight tells which of them a three-phase supply keeps.
 constexpr double HARMONIC_SHAPE[] = {0.8, 0.5, 0.3, 0.1, 0.1};
 constexpr int SHAPE_COUNT = (int)(sizeof HARMONIC_SHAPE / sizeof HARMONIC_SHAPE[0]);
 
@@ -28,6 +31,32 @@
     return false;
 }
 
+// The terminals are on a three-phase supply: the voltages measured are those between phases.
+bool between_phases() {
+    return scenario_value("phases.u") > 0;
+}
+
+// HARMONIC_SHAPE's entry for harmonic n, 0 for an order it lacks. The orders divisible by 3
+// are equal and in phase on the three phases: they cancel between two of them, and without a
+// neutral no current of theirs flows.
+double shape_weight(int n, bool phases) {
+    int k = (n - 3) / 2;
+    if (n % 2 == 0 || k < 0 || k >= SHAPE_COUNT)
+        return 0.0;
+    return phases && n % 3 == 0 ? 0.0 : HARMONIC_SHAPE[k];
+}
+
+// The share of harmonic n (from 2) while none of the quantity's keys is set: the shape scaled
+// over the orders present, so that the distortion is harmonics.u on either supply.
+double shape_share(int n, bool phases) {
+    double norm = 0;
+    for (int m = 3; m < 3 + 2 * SHAPE_COUNT; m += 2) {
+        double s = shape_weight(m, phases);
+        norm += s * s;
+    }
+    return scenario_value("harmonics.u") / 100 * shape_weight(n, phases) / std::sqrt(norm);
+}
+
 }  // namespace
 
 double m16c_harmonic(bool current, int n) {
@@ -35,13 +64,7 @@
         return n == 1 ? 1.0 : 0.0;
     if (keys_set(current))
         return key_share(current, n);
-    double norm = 0;
-    for (double s : HARMONIC_SHAPE)
-        norm += s * s;
-    int k = (n - 3) / 2;
-    if (n % 2 == 0 || k < 0 || k >= SHAPE_COUNT)
-        return 0.0;
-    return scenario_value("harmonics.u") / 100 * HARMONIC_SHAPE[k] / std::sqrt(norm);
+    return shape_share(n, between_phases());
 }
 
 void m16c_shares(bool current, double share[korvex::FFT_HARMONICS + 1]) {
@@ -52,8 +75,10 @@
             share[n] = key_share(current, n);
         return;
     }
-    for (int n = 1; n <= korvex::FFT_HARMONICS; n++)
-        share[n] = m16c_harmonic(current, n);
+    bool phases = between_phases();
+    share[1] = 1.0;
+    for (int n = 2; n <= korvex::FFT_HARMONICS; n++)
+        share[n] = shape_share(n, phases);
 }
 
 double m16c_thd(bool current) {
